Growing a window surface can fail with an out-of-memory error even though the size asked for could be allocated. `DibSurface::Resize` asks for a larger DIB than the window needs, so that later growth is cheap. If that larger DIB is over the pixel limit or GDI cannot create it, the whole resize fails. The spare room is only a convenience, so failing to get it must not make the resize fail when a DIB of exactly the requested size can be had. A requested size that cannot be allocated itself must still raise `kErrOutOfMemory`, as today.

When the requested size no longer fits the current DIB, `Resize` computes `roomW` and `roomH` with `PixelBuffer::Room` and passes them to `Dib::Create`. `Room` returns the old dimension if it suffices, and otherwise the larger of what is needed and one and a half times what was there. That padding avoids a new DIB at every step of a gradual growth. `Create`, however, cannot tell a padded size from a required one: it raises `kErrOutOfMemory` if the area is over 2^28 pixels, if `CreateDIBSection` fails, or if `CreateCompatibleDC` fails. An optional extra therefore becomes a hard requirement.

The pixel limit shows this with plain arithmetic. Take a DIB of 16384 by 16000, which is 262,144,000 pixels and under the limit of 268,435,456. A resize to 16385 by 16000 needs 262,160,000 pixels, which also fits. Under the present lines `roomW` becomes 24576 and `roomH` stays 16000, so `Create` is asked for 393,216,000 pixels and raises. With the new lines the padded attempt gives `nullptr`, the exact size is tried next, and the resize succeeds if GDI has the memory. Sizes like these are rare for a window, but the same failure can happen well below the limit whenever memory or address space is short, because the padded bitmap is then the one that `CreateDIBSection` refuses.

I want the spare room to be attempted and the requested size to be required. The cleanest way is to split creation in two: `TryCreate` does the existing work and returns `nullptr` at the three points that raise now, and `Create` wraps it and raises `kErrOutOfMemory` on `nullptr`. `Resize` then calls `TryCreate` for the padded size if there is already a DIB, and `Create` for the exact size if that gave nothing. The first DIB of a surface has no previous size to pad from, so it goes straight to `Create`, with the same dimensions as today.

Catching the exception from `Create` in `Resize` would also work, but it would use an exception for an expected outcome, and it would have to check the error number so as not to hide something else. Clamping the padded dimensions to the pixel limit would cure only the arithmetic case and do nothing when GDI itself refuses. Dropping the padding altogether would bring back an allocation and a copy at every growth step, which the comment in `Resize` explicitly wants to avoid.

The fallback has one consequence for the copied pixels. `Room` never returns less than the old dimension, so until now the new DIB was always at least as large as the old one. With the exact size, a resize that grows in width while shrinking in height can produce a DIB shorter than the old view. `CopyFrom` is declared as a clipped copy, so this is safe, and it keeps the top-left part that fits, which is what `SurfaceStore::Resize` promises. The comment above that call should say so.

A surface that had to take the exact size gets no spare room, so the next growth step allocates again. In the example, a further step to 16386 by 16000 tries the padded size, is refused, and then asks for 262,176,000 pixels. That is slower, but it is better than an error. An ordinary growth from 800 by 600 to 801 by 600 still gets a DIB of 1200 by 600 on the first attempt, as it does now.

A size that is itself too large still fails the same way. For 17000 by 16000, which is 272,000,000 pixels, both attempts are refused and `Create` raises `kErrOutOfMemory`. This happens before `dib_` is assigned, so the surface keeps its old DIB and its old `pixels_`.

A test on the Windows backend should pin down the step from 16384 by 16000 to 16385 by 16000, checking the reported size, a marked pixel near the top-left and black in the new column. It needs about 2 GB for the two DIBs together, so it probably belongs in a 64-bit or optional run. A cheap companion can grow to 17000 by 16000 from a small surface, expect error 7, and check that the previous size and pixels are still there.

@@ -27,13 +27,22 @@
   Dib(UniqueHbitmap b, UniqueHdc d, uint32_t* bits, int w, int h)
       : bitmap(std::move(b)), dc(std::move(d)), selected(dc.get(), bitmap.get()), pixels(w, h, bits, std::max(w, 1)) {}
 
+  // A DIB of this size; raises kErrOutOfMemory when it cannot be made.
   static std::shared_ptr<Dib> Create(int width, int height) {
+    auto dib = TryCreate(width, height);
+    if (!dib) Raise(kErrOutOfMemory);
+    return dib;
+  }
+
+  // The same, but nullptr when the size is past the limit or GDI cannot make the bitmap or its DC:
+  // for a caller that can do with a smaller one.
+  static std::shared_ptr<Dib> TryCreate(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     // A zero-sized DIB cannot exist: keep one pixel behind an empty buffer.
     const int bw = std::max(width, 1), bh = std::max(height, 1);
     // More than 2^28 pixels, 1 GiB at four bytes each, is refused before asking GDI.
-    if (static_cast<int64_t>(bw) * bh > (int64_t{1} << 28)) Raise(kErrOutOfMemory);
+    if (static_cast<int64_t>(bw) * bh > (int64_t{1} << 28)) return nullptr;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = bw;
@@ -44,9 +53,9 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     UniqueHbitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) Raise(kErrOutOfMemory);
+    if (!bitmap || !bits) return nullptr;
     UniqueHdc dc(CreateCompatibleDC(nullptr));
-    if (!dc) Raise(kErrOutOfMemory);
+    if (!dc) return nullptr;
     SetBkMode(dc.get(), TRANSPARENT);
     std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(bw) * bh, 0u);
     return std::make_shared<Dib>(std::move(bitmap), std::move(dc), static_cast<uint32_t*>(bits), width, height);
@@ -76,11 +85,18 @@
   const int oldW = pixels_ ? pixels_->width() : 0, oldH = pixels_ ? pixels_->height() : 0;
   // Shrinking keeps the DIB; only growth past its width or height allocates a new one.
   if (!dib_ || width > dib_->pixels.width() || height > dib_->pixels.height()) {
-    // Room to spare: a window that grows step by step is not given a new DIB at every step.
-    const int roomW = dib_ ? PixelBuffer::Room(width, dib_->pixels.width()) : width;
-    const int roomH = dib_ ? PixelBuffer::Room(height, dib_->pixels.height()) : height;
-    auto fresh = Dib::Create(roomW, roomH);
-    // The old visible pixels are copied to the top-left of the new DIB.
+    std::shared_ptr<Dib> fresh;
+    if (dib_) {
+      // Room to spare: a window that grows step by step is not given a new DIB at every step.
+      const int roomW = PixelBuffer::Room(width, dib_->pixels.width());
+      const int roomH = PixelBuffer::Room(height, dib_->pixels.height());
+      fresh = Dib::TryCreate(roomW, roomH);
+    }
+    // The first DIB has the size asked for, and so has one whose spare room could not be had. Only
+    // when this size fails too does the resize fail, and the surface then stays as it was.
+    if (!fresh) fresh = Dib::Create(width, height);
+    // The old visible pixels are copied to the top-left of the new DIB, as far as they fit: without
+    // spare room it may be smaller than the old one in one direction.
     if (pixels_) fresh->pixels.CopyFrom(*pixels_, 0, 0);
     dib_ = std::move(fresh);
   }
